The dialog table goes wrong when a dialog is added again or sits under an id other than its own mId. Adding a dialog under the id it already holds kills that dialog and then registers it again. Adding it under a second id leaves it in the table twice. KillDialog can miss a registered dialog or kill a different one that has its mId. A registered dialog added again should survive with one entry, under the id given last, without a second registration or its hooks. KillDialog should end exactly the dialog it is given, and return false if that dialog is not registered.

AddDialogWithId takes an id and a dialog as two separate arguments, so the key in mDialogMap need not equal the dialog's mId. Two places do not allow for what follows from that. AddDialogWithId calls KillDialogById(id) without asking who holds the id, and KillDialog looks a dialog up by dialog->mId, as if that were always its key.

The most harmful case is the simplest one. ShowDialog(4, ...) registers a dialog under 4, and a later AddDialog on the same pointer calls AddDialogWithId(4, dialog). KillDialogById(4) finds that very dialog and passes true for both removeWidget and deleteDialog to KillDialogEx. The function then carries on and registers the same pointer again. GetDialog(4) still returns it, but the object is already due for deletion, so the table soon holds a dead pointer. With the new check, the holder of id 4 is compared with the argument first, the two are equal, and the function returns with the dialog untouched.

The second case is a dialog registered under 5 and then added under 9. Today nothing notices the entry at 5, so the map gets a second key for the same pointer, mDialogList gets it a second time, and AddChild is called for a widget that is already a child. One kill works on one id, so killing 9 deletes the dialog while the entry at 5 still points to it. Under the new lines the entry at 5 is erased and the dialog is stored under 9 alone. GetDialog(5) then gives null, and GetDialogCount counts the dialog once.

KillDialog fails in a quieter way. Suppose a dialog with mId 5 is registered under 9. KillDialog on it asks for id 5: if that id is free, the call returns false and the dialog stays open, and if another dialog holds 5, that one is killed instead. Searching the map for the pointer finds key 9, and KillDialogById(9) ends the right dialog. A dialog that has no entry now gives false, even when another dialog is registered under its mId.

I considered assigning dialog->mId = id during registration, which would make the key and the member agree with a single statement. I decide against it because mId is a public member that probably also tells the DialogListener which dialog a button belongs to, so overwriting it could change the ids that listeners receive. Looking the dialog up by pointer leaves the dialog alone and keeps the repair inside the table. A linear search is good enough for what is probably a handful of open dialogs.

For a move to another id I change only the key. Killing and registering the dialog again would bring the deletion back, and a full second registration would repeat the list entry and the AddChild call. The dialog therefore keeps its place in mDialogList and in the widget manager, and neither DialogAdded nor DialogRemoved runs for it. A different dialog that holds the target id is still killed first, as happens now. I look up the dialog's own entry only after that kill, because the DialogRemoved hook belongs to the derived class and may change the map, which could leave an earlier iterator invalid.

ShowDialog gains from this without a change of logic. CreateDialog is virtual, so an override may hand back a dialog that it has already registered under the same id. Today the following AddDialogWithId would kill that dialog, whereas now it finds the dialog in place and leaves it. I want a comment there, because the call otherwise looks as if it always performs a first registration. AddDialog keeps its meaning of registering under mId, so a dialog that sits under another id moves to mId.

One neighbouring path stays as it is. Dialog's own code calls gApp->KillDialogById(mId) when killWhenDone is set, and that call names an id rather than a dialog. KillDialogById has to keep doing what its argument says, so a dialog waited on under a foreign id is a matter for Dialog itself. The ordinary route, where ShowDialog passes one id both to CreateDialog and to AddDialogWithId, behaves as before.

Tests should pin four things. Adding a registered dialog again under its id leaves the same pointer there, a count of 1 and no deferred deletion. Adding it under a second id empties the first one and keeps the count at 1. KillDialog on a dialog with mId 5 that is registered under 9 returns true and leaves a different dialog at 5 alone. KillDialog on an unregistered dialog returns false, even if its mId is taken by another.

@@ -1,10 +1,24 @@
 // The application's table of framework dialogs.
+
+#include <algorithm>
 
 #include "app/AppBase.h"
 #include "app/widgets/Dialog.h"
 #include "app/widgets/WidgetManager.h"
 
 namespace Orvo {
+
+namespace {
+
+// The map entry that holds the dialog, or the map's end. The search goes by the pointer and not by
+// mId, since AddDialogWithId may register a dialog under any id.
+template <typename DialogMap>
+typename DialogMap::iterator FindDialogEntry(DialogMap& dialogs, const Dialog* dialog) {
+  return std::find_if(dialogs.begin(), dialogs.end(),
+                      [dialog](const auto& entry) { return entry.second == dialog; });
+}
+
+}  // namespace
 
 // Builds the dialog without registering it. ShowDialog hands the result to AddDialogWithId, and a
 // null result is passed back unregistered.
@@ -19,6 +33,8 @@
   // tables together.
   KillDialogById(id);
   Dialog* dialog = CreateDialog(id, modal, header, lines, footer, buttonMode);
+  // An override of CreateDialog may have registered the dialog under this id already; it then stays
+  // as it is.
   if (dialog != nullptr) AddDialogWithId(id, dialog);
   return dialog;
 }
@@ -28,13 +44,29 @@
   return it == mDialogMap.end() ? nullptr : it->second;
 }
 
+// Registers the dialog under its own mId; one registered under another id moves to mId.
 void OrvoAppBase::AddDialog(Dialog* dialog) {
   if (dialog != nullptr) AddDialogWithId(dialog->mId, dialog);
 }
 
+// Registers the dialog under the id, which need not be its mId, and kills another dialog that holds
+// the id. A dialog has one entry at a time: added again under its present id it stays as it is, and
+// added under a different id it moves there.
 void OrvoAppBase::AddDialogWithId(int32_t id, Dialog* dialog) {
   if (dialog == nullptr) return;
+  auto holder = mDialogMap.find(id);
+  // Killing the id here would delete the very dialog that is being added.
+  if (holder != mDialogMap.end() && holder->second == dialog) return;
   KillDialogById(id);
+  // Looked up after the kill, because the DialogRemoved hook may change the map.
+  auto entry = FindDialogEntry(mDialogMap, dialog);
+  if (entry != mDialogMap.end()) {
+    // Only the key changes: the dialog is in the list and the widget manager already, and a second
+    // map entry would outlive the dialog.
+    mDialogMap.erase(entry);
+    mDialogMap[id] = dialog;
+    return;
+  }
   // Zero width means not yet sized. In an 800 by 600 application the dialog becomes 400 wide, at x
   // 200 and y 120.
   if (dialog->mWidth == 0) {
@@ -42,8 +74,8 @@
     const int32_t height = dialog->GetPreferredHeight(width);
     dialog->Resize((mWidth - width) / 2, mHeight / 5, width, height);
   }
-  // The map, the list and the widget manager must agree; KillDialogEx takes the dialog out of all
-  // three.
+  // The map, the list and the widget manager must agree, with the dialog once in each; KillDialogEx
+  // takes the dialog out of all three.
   mDialogMap[id] = dialog;
   mDialogList.push_back(dialog);
   mWidgetManager->AddChild(dialog);
@@ -53,7 +85,13 @@
   }
 }
 
-bool OrvoAppBase::KillDialog(Dialog* dialog) { return dialog != nullptr && KillDialogById(dialog->mId); }
+// Kills this very dialog, whatever id it is registered under. False when it is not registered, even
+// if another dialog holds its mId.
+bool OrvoAppBase::KillDialog(Dialog* dialog) {
+  if (dialog == nullptr) return false;
+  auto entry = FindDialogEntry(mDialogMap, dialog);
+  return entry != mDialogMap.end() && KillDialogById(entry->first);
+}
 
 bool OrvoAppBase::KillDialogById(int32_t id) { return KillDialogEx(id, true, true); }
 
